The Broker field of the MQTT publishing dialog accepts any non-empty text as a host. Brokers are often given as one address, such as mqtts://name:8884, possibly with a user and password. Pasted whole, it passes the check, while the port, TLS switch and login stay as they were.

Such an address should fill the fields it names, leave the rest alone and tell the operator what was taken. Plain names and IP addresses, including IPv6, must keep working. With publishing on, OK should refuse text that is neither a host nor a usable address and explain the expected form; Testuj should always do so.

The host check in Invalid asks one question: whether s.Host is empty. Any other text counts as a broker name, including a complete address with a scheme, a login and a port. The form has separate widgets for those parts, but nothing connects them to what is typed in ED_Host.

Take mqtts://czujnik@broker:8884 pasted into a form that still has port 1883, TLS off and no user. Today the check finds a non-empty host and passes it. The settings then carry the whole string as Host, 1883 as Port and false as Tls. A connection attempt probably fails on resolving that name, and the message would hardly point at the real mistake.

With the new behaviour the same text leaves broker in ED_Host, the TLS box ticked, 8884 in SE_Port and czujnik in ED_User. The result label reads "Z adresu brokera przejęto: TLS włączone, port 8884, użytkownik.", so the operator sees which fields have moved. The password box keeps its content, because this address names no password.

I could instead refuse anything that looks like an address and ask the operator to copy the parts by hand. That is less code, but it makes a person do what the form can do reliably. I could also split the text while Settings is being read, but then the form would show one thing and return another. Writing the parts into the visible fields keeps one source of truth.

The moment of splitting matters. Reacting to textChanged would take broker:1 apart while the operator is still typing 1884. editingFinished fires on Enter and on leaving the field, which is when the text is complete. TestClick and OkClick do the same step first, because they are public and the program's tests call them directly, with no focus change to trigger the signal.

QUrl looks like the natural parser, but it normalises hosts, for example to lower case, and the form should return the name as it was typed. A regular expression states exactly what is accepted: an optional mqtt or mqtts scheme, a login only after a scheme, a name or a bracketed IPv6 address, an optional port and an optional closing slash. I use QUrl only to decode percent sequences in the user and password, since an address has to encode characters such as @ there.

The order of writing is significant. Ticking CB_Tls runs TlsToggled, which replaces 1883 with 8883 when TLS goes on and does the opposite when it goes off. If the port were written first, mqtts://broker:1883 would end up at 8883. So the switch is set first and the named port second, and the operator's explicit number wins.

When the address names no port, the existing rule does the right thing by itself. For mqtts://broker with TLS off and 1883 in the box, the toggle brings 8883. A port of the operator's own, such as 1999, stays. The mqtt scheme also turns TLS off, because that is what it states, and the label says so explicitly.

Bare IPv6 needs care, because its colons could be mistaken for a port separator. The text ::1 does not match the address pattern, since an unbracketed name may not contain a colon, so it stays untouched. The form [::1]:1884 does match and yields ::1 and 1884. A plain name parses to itself, and in that case the function returns before touching any widget or the label.

A port outside 1 to 65535 makes the address unusable, so nothing is taken from it. Letting the spin box clamp broker:70000 to 65535 would quietly pick a port nobody asked for. The limits become two constants shared by SE_Port, the parser and the error text, so the three cannot drift apart.

Whatever remains after the split goes through a stricter check in Invalid. A host must be free of colons, slashes, at signs, square brackets and white space, or consist of IPv6 characters with at least two colons and perhaps a zone. So http://broker, broker:70000 and broker:abc now put the focus on ED_Host with a message showing the expected form. The check looks at form only, so it still cannot tell whether a name exists.

OkClick runs Invalid only when CB_Enabled is ticked, and I keep that. With publishing off, a well-formed address is still distributed to its fields, while a malformed one is accepted as typed. SetSettings does not split either: setText does not emit editingFinished, so a stored host is shown and read back as stored until the operator leaves the field or presses one of the two buttons. The main window fills the dialog from the publisher's or the stored settings, so merely opening it should not alter them.

The label is shared with the test. If a probe is running when the field is left, its progress text must stay, so the notice is skipped while Testing is true. In TestClick the split comes before the check and the progress text, so either of them replaces the notice. No declaration has to change, because the widgets are public and a function local to this source file can write to them.

Tests should pin down the full example through both TestClick and OkClick, mqtts with port 1883 to fix the write order, and an address without a port against both a usual port and one of the operator's own. They should also cover ::1 staying as it is, [::1]:1884, a percent-encoded password, and broker:70000 being refused with publishing on but accepted unchanged with it off.

@@ -5,6 +5,9 @@
  * and OkClick share the check in Invalid and, when it fails, show its text and move the focus to
  * the field at fault. The probe's answer comes by its Done signal to ShowResult, which also ends
  * the wait begun by TestClick.
+ * The broker field also takes a whole address, such as mqtts://user@name:port. TakeBrokerAddress
+ * spreads it over the fields it names when the operator leaves the field, and again at the start
+ * of TestClick and OkClick, so the check sees a bare host or a text that could not be understood.
  */
 #include "mqtt_dialog.h"
 
@@ -16,12 +19,104 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
 
 #include "kit/dialog_buttons.h"
 #include "publish/mqtt_probe.h"
 
 namespace scopera {
+
+namespace {
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// What one text in the broker field says. Parts the text does not name keep these defaults.
+struct TBrokerAddress {
+  QString Host;
+  int Port = 0;  // 0: none named
+  bool HasScheme = false;
+  bool Tls = false;  // has a meaning only with HasScheme
+  QString User;
+  QString Password;
+};
+
+// Reads [mqtt[s]://[user[:password]@]]host[:port][/], where an IPv6 host stands in square brackets.
+// False when the text has another form or its port is out of range. An IPv6 address without
+// brackets is false too: its colons cannot be told from the one before a port.
+bool ParseBrokerAddress(const QString& text, TBrokerAddress* address) {
+  static const QRegularExpression pattern(
+      "^(?:(?<scheme>mqtts?)://(?:(?<user>[^:@/]*)(?::(?<password>[^@/]*))?@)?)?"
+      "(?:\\[(?<literal>[^\\[\\]/@\\s]+)\\]|(?<name>[^:/@\\[\\]\\s]+))"
+      "(?::(?<port>[0-9]+))?/?$",
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return false;
+
+  const QString port = match.captured("port");
+  if (!port.isEmpty()) {
+    // A number too long for an int comes back as 0 and fails the range as well.
+    const int number = port.toInt();
+    if (number < kMinPort || number > kMaxPort) return false;
+    address->Port = number;
+  }
+  const QString scheme = match.captured("scheme");
+  address->HasScheme = !scheme.isEmpty();
+  address->Tls = scheme.compare("mqtts", Qt::CaseInsensitive) == 0;
+  const QString literal = match.captured("literal");
+  address->Host = literal.isEmpty() ? match.captured("name") : literal;
+  // In an address, characters such as @ and / of a login are written as percent sequences.
+  address->User = QUrl::fromPercentEncoding(match.captured("user").toUtf8());
+  address->Password = QUrl::fromPercentEncoding(match.captured("password").toUtf8());
+  return true;
+}
+
+// A name or an IPv4 address has no colon; an IPv6 address has at least two, and may end in a zone.
+bool IsPlainHost(const QString& host) {
+  static const QRegularExpression pattern(
+      "^(?:[^:/@\\[\\]\\s]+|(?=.*:.*:)[0-9a-f:.]+(?:%\\S+)?)$",
+      QRegularExpression::CaseInsensitiveOption);
+  return pattern.match(host).hasMatch();
+}
+
+// Spreads a whole address typed as the broker over the fields it names and says which they were.
+// A bare host, or a text that is no address, changes nothing.
+void TakeBrokerAddress(TMqttDlg* dlg) {
+  const QString text = dlg->ED_Host->text().trimmed();
+  TBrokerAddress address;
+  if (!ParseBrokerAddress(text, &address) || address.Host == text) return;
+
+  QStringList taken;
+  dlg->ED_Host->setText(address.Host);
+  // The switch goes before the port: toggling it may swap the usual ports, and a port named in
+  // the address must have the last word.
+  if (address.HasScheme) {
+    dlg->CB_Tls->setChecked(address.Tls);
+    taken << QString::fromUtf8(address.Tls ? "TLS włączone" : "TLS wyłączone");
+  }
+  if (address.Port != 0) {
+    dlg->SE_Port->setValue(address.Port);
+    taken << QString("port %1").arg(address.Port);
+  }
+  if (!address.User.isEmpty()) {
+    dlg->ED_User->setText(address.User);
+    taken << QString::fromUtf8("użytkownik");
+  }
+  if (!address.Password.isEmpty()) {
+    dlg->ED_Password->setText(address.Password);
+    taken << QString::fromUtf8("hasło");
+  }
+  // While a test runs, the label belongs to it.
+  if (taken.isEmpty() || dlg->Testing()) return;
+  dlg->L_TestResult->setStyleSheet(QString());
+  dlg->L_TestResult->setText(
+      QString::fromUtf8("Z adresu brokera przejęto: %1.").arg(taken.join(", ")));
+}
+
+}  // namespace
 
 // The dialog is the probe's QObject parent, so the probe is deleted with it.
 TMqttDlg::TMqttDlg(QWidget* parent) : QDialog(parent), probe_(new TMqttProbe(this)) {
@@ -33,9 +128,11 @@
   fields->addRow(CB_Enabled);
   ED_Host = new QLineEdit(this);
   ED_Host->setMinimumWidth(fontMetrics().averageCharWidth() * 36);
+  ED_Host->setToolTip(
+      QString::fromUtf8("Nazwa, adres IP albo cały adres w postaci mqtts://nazwa:port"));
   fields->addRow("Broker:", ED_Host);
   SE_Port = new QSpinBox(this);
-  SE_Port->setRange(1, 65535);
+  SE_Port->setRange(kMinPort, kMaxPort);
   fields->addRow("Port:", SE_Port);
   CB_Tls = new QCheckBox("Szyfrowanie TLS", this);
   fields->addRow(CB_Tls);
@@ -79,6 +176,8 @@
   fields->addRow(L_TestResult);
   LayOutFieldsDialog(this, fields, buttons);
 
+  // Not textChanged: a port still being typed would be taken at its first digit.
+  connect(ED_Host, &QLineEdit::editingFinished, this, [this] { TakeBrokerAddress(this); });
   connect(CB_Tls, &QCheckBox::toggled, this, &TMqttDlg::TlsToggled);
   connect(B_CaFile, &QPushButton::clicked, this, [this] {
     const QString file = QFileDialog::getOpenFileName(
@@ -101,6 +200,8 @@
 void TMqttDlg::SetSettings(const TMqttSettings& s) {
   base_ = s;
   CB_Enabled->setChecked(s.Enabled);
+  // Shown as stored, even if it is a whole address: setText does not emit editingFinished, so
+  // nothing is taken apart until the operator leaves the field or presses a button.
   ED_Host->setText(s.Host);
   // Loading is not the operator flipping the switch. With signals on, TlsToggled could change the
   // port, so they are blocked, and the CA field and its button are enabled or disabled directly
@@ -146,7 +247,8 @@
 // The usual ports follow the switch; a port of the operator's own stays.
 void TMqttDlg::TlsToggled(bool on) {
   // Only the number in the box is compared, so a usual port typed by hand is swapped too, while
-  // any other number passes both tests.
+  // any other number passes both tests. TakeBrokerAddress flips the switch too and so comes
+  // through here; it writes a port named in the address afterwards.
   if (on && SE_Port->value() == TMqttSettings::kPlainPort)
     SE_Port->setValue(TMqttSettings::kTlsPort);
   if (!on && SE_Port->value() == TMqttSettings::kTlsPort)
@@ -169,6 +271,14 @@
     *field = ED_Host;
     return "Podaj adres brokera.";
   }
+  // A usable address has been taken apart by now, so what is left must be a host alone.
+  if (!IsPlainHost(s.Host)) {
+    *field = ED_Host;
+    return QString::fromUtf8(
+               "Adres brokera to nazwa, adres IP albo mqtt://nazwa:port z portem od %1 do %2.")
+        .arg(kMinPort)
+        .arg(kMaxPort);
+  }
   if (!TMqttSettings::ValidTopicPart(s.Prefix)) {
     *field = ED_Prefix;
     return QString::fromUtf8("Prefiks nie może być pusty ani zawierać znaków + i #.");
@@ -181,6 +291,8 @@
 }
 
 void TMqttDlg::TestClick() {
+  // The button can be pressed without the broker field losing the focus first.
+  TakeBrokerAddress(this);
   QWidget* field = nullptr;
   const QString invalid = Invalid(&field);
   if (!invalid.isEmpty()) {
@@ -209,7 +321,9 @@
 }
 
 // Publishing switched off keeps whatever is filled in; switched on, it must be able to work.
+// Either way a usable broker address is first spread over its fields.
 void TMqttDlg::OkClick() {
+  TakeBrokerAddress(this);
   QWidget* field = nullptr;
   const QString invalid = CB_Enabled->isChecked() ? Invalid(&field) : QString();
   if (!invalid.isEmpty()) {
